The whole-file read and write helpers for the tests can hide an I/O failure. Writing a few bytes to a full disk returns normally although nothing reaches the file. Reading something that opens but cannot be read, such as a directory, gives either an empty result or a library exception that does not name the path, depending on the standard library. A test then fails later, far from the cause. Both cases should raise the same "cannot write" and "cannot read" errors, with the path, that a file that does not open raises today. Successful reads and writes, including empty files, must behave as before.

The weakness in WriteBytes is about when the check runs. It calls out.write and then tests the stream, and its comment claims that this catches both a file that would not open and a write that failed. For a small vector that claim is wrong, because out.write usually only copies the bytes into the stream's buffer. The operating system sees them when the ofstream is destroyed, which is after the check, and the destructor has no way to report a failed flush.

ReadBytes has a related gap. It checks that the ifstream opened and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a failed read never sets a state on in, and nothing checks in afterwards anyway. What happens next depends on the standard library: the buffer may throw its own exception, which does not mention the path, or it may report the error as end of file. In the second case the caller gets an empty or shortened vector that looks like a valid result.

Two inputs show this. WriteBytes("/dev/full", {1}) on Linux opens the device, buffers one byte, finds the stream good and returns normally; the flush then fails unnoticed. With an explicit close before the check, the same call throws "cannot write /dev/full". ReadBytes("/tmp") can open the directory, but reading from it fails. Today that gives an exception without the path or an empty vector, and afterwards it throws "cannot read /tmp".

For the write side, I call out.close() just before the existing check. Closing flushes the buffer and sets failbit when either step fails, so the one test of out covers the open, the write and the flush, and the message stays the same. A plain out.flush() would cover the buffered bytes too, but it would leave an error from the close itself unreported. Since the function is finished with the file at that point, closing is the natural choice. The comment has to change with it, because it currently promises more than the code does.

For the read side, the smaller step would be to keep ifstream, call in.read in a loop and test in.bad(). I decide against it because that relies on the file buffer reporting the error, and an implementation that treats a failed read as end of file would still return a short vector. The C stream functions make the distinction explicit: std::fread returns zero in both cases, and std::ferror says which one it was. So I read in chunks with std::fread and throw if std::ferror is set once the loop ends. The file is still opened in binary mode, so whitespace and NUL bytes come through as they do now.

Using a FILE* means that something has to close it on each way out, including when bytes.insert runs out of memory. A std::unique_ptr with a small deleter does that. The deleter ignores the result of std::fclose, which is acceptable for a stream that is only read. The includes follow the code: cstdio, memory and array come in, and iterator is no longer needed here.

The ordinary edge cases keep their results. An empty file makes the first std::fread return zero without an error, so the vector is empty. A file whose length is an exact multiple of the chunk size takes one more call that returns zero, and a shorter last chunk is appended with its actual count. Callers such as CdxOrderTest, which indexes byte 28 of the result directly, benefit because a failed read can no longer reach them as an empty vector.

A test should pin down both failures: a one-byte write to /dev/full, where that device exists, and a read of a fresh temporary directory, each expecting std::runtime_error with the path in its message. It should also round-trip an empty vector, a vector containing NUL bytes, and one longer than 65536 bytes so that the loop runs more than once. The text helpers probably build on these two functions and would then gain the same reporting, but one check through WriteText would confirm it.

@@ -3,14 +3,19 @@
  * and text reads and writes, fixture copies into a test directory, and a process locale compiled
  * on demand. A ScopedProcessLocale sets LOCPATH and the C library locale for its lifetime, and its
  * destructor puts back the "C" locale and the earlier LOCPATH.
+ *
+ * The reads and writes throw std::runtime_error with the path when the file does not open and when
+ * the transfer itself fails, so a test never goes on with part of a file.
  */
 #include "TestSupport.h"
 
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace xbtest {
@@ -30,20 +35,38 @@
   std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+// Closes a C stream with its owner, also when an exception leaves the reading function early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator copies every byte, whitespace and NULs included; an empty file gives an
-  // empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Every byte is copied, whitespace and NULs included; an empty file gives an empty vector.
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 65536> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart. A
+  // directory, for one, can be opened but not read.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream only after the write catches both a file that would not open and a write
-  // that failed.
+  // A small write only reaches the stream's buffer, and the destructor would flush it without
+  // reporting an error. Closing first lets the one check below catch a file that would not open,
+  // a write that failed and a flush that failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
